The run record's JSON helpers also write integers and booleans and measure UTF-8 sequences, but these unit tests only exercise string escaping. A known number printed wrongly, an unknown one not written as null, or a sequence length off at a boundary would go unnoticed here and could spoil a record. Please cover integers at both ends of their range, unknown values, both booleans, and sequence lengths at the first and last code point of each multi-byte length, plus malformed sequences. Escaping should also be checked for an overlong four-byte form. Existing checks must stay.

The JSON header of the run record declares four functions: `json_string`, `json_int_or_null`, `json_bool` and `utf8_sequence_length`. The comment at the top of these tests names only the SHA-256 and the string escaping, and the `escaped` helper calls `json_string` and nothing else. The other three have documented behaviour that these tests do not pin down.

The cause is partly the shape of `escaped`. It opens a temporary file, writes one string with a fixed call to `json_string`, measures the result with `std::ftell`, rewinds and reads it back. Only that one call is specific to strings, yet because it is fixed in the middle, a test for an integer or a boolean would have to repeat the whole round trip.

I therefore turn the body into a small template, `written`, which takes any callable that accepts a `std::FILE*`. `escaped` keeps its name and signature and passes a lambda that calls `json_string`, so calls such as `escaped(nullptr)` and `escaped("")` keep their meaning. Two short companions, `int_text` and `bool_text`, do the same for the other writers. Copying `escaped` twice would also work, but it would leave three versions of the same file handling. A template parameter is enough here, so I see no reason to bring in `std::function`.

For integers the contract is a decimal number when `known` is true and null otherwise. With 0 and true I expect the text `0`, and with -1 and true I expect `-1`. With 57600 and false I expect `null`, because the number that accompanies an unknown value must not leak into the record. I check 0 with false as well, since a writer that looked at the value instead of the flag could treat zero as a special case.

The ends of the range deserve a check because the parameter is a `long`, and a conversion through a narrower type would pass every small number. The width of `long` differs between platforms, so I compare with `std::to_string(LONG_MAX)` and `std::to_string(LONG_MIN)` instead of spelling out digits. That needs `<climits>`. On a platform where `long` and `int` have the same width, these two checks cannot reveal a narrowing to `int`, but they still hold there and still cover the extreme values.

`utf8_sequence_length` writes nothing to a stream, so it only needs a wrapper that casts a `const char*` to `const unsigned char*`. The header says that ASCII gives 1, including the terminating zero, so the empty string must give 1 and not 0. For `"\x7F/"` the answer is also 1, because only the sequence at the pointer counts and not the slash after it.

The interesting inputs for the longer sequences are the boundaries. The two-byte range starts at `C2 80` and ends at `DF BF`, the three-byte range runs from `E0 A0 80` to `EF BF BF`, and the four-byte range runs from `F0 90 80 80` to `F4 8F BF BF`. Just outside them, `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are overlong, and `F4 90 80 80` lies above U+10FFFF. All four must give 0, as must a stray `80`, the surrogate `ED A0 80` and the truncated `E2 82`. For the truncated one the terminating zero stands where the third byte should be, so a correct function sees that it is not a continuation byte.

The escaping checks for overlong forms use a two-byte example, `C0 AF`, and a three-byte one, `E0 80 AF`. I add the four-byte `F0 8F BF BF` next to them. None of its bytes starts a valid sequence, so each must become the character of its own number, and the expected text is `"\u00f0\u008f\u00bf\u00bf"` with the quotes included. Checking this through `escaped` as well as through the length is worthwhile, because the length says only that the sequence is rejected, while the escaped text shows what reaches the record.

All these expectations come from the header's stated contract, so I expect them to hold with the code as it stands; the program itself does not change. The opening comment has to grow with the coverage, since it would otherwise still describe only digests and string escaping. `EXPECT_NE(f, nullptr)` stays a non-fatal check inside `written`, because a fatal gtest assertion cannot be used in a function that returns a string.

@@ -1,7 +1,9 @@
-// The run record's own pieces: the SHA-256 that names the HEX file, and the
-// JSON string escaping that must give valid UTF-8 JSON for any bytes.
+// The run record's own pieces: the SHA-256 that names the HEX file, the JSON
+// string escaping that must give valid UTF-8 JSON for any bytes, the length of
+// a UTF-8 sequence, and the JSON integers and booleans.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -22,15 +24,33 @@
     return out;
 }
 
-std::string escaped(const char* text) {
+// What `write` puts on a stream of its own, byte for byte.
+template <typename Write>
+std::string written(Write write) {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
-    json_string(f, text);
+    write(f);
     std::string s(static_cast<std::size_t>(std::ftell(f)), '\0');
     std::rewind(f);
     EXPECT_EQ(std::fread(s.data(), 1, s.size(), f), s.size());
     std::fclose(f);
     return s;
+}
+
+std::string escaped(const char* text) {
+    return written([text](std::FILE* f) { json_string(f, text); });
+}
+
+std::string int_text(long value, bool known) {
+    return written([value, known](std::FILE* f) { json_int_or_null(f, value, known); });
+}
+
+std::string bool_text(bool value) {
+    return written([value](std::FILE* f) { json_bool(f, value); });
+}
+
+int sequence_length(const char* text) {
+    return utf8_sequence_length(reinterpret_cast<const unsigned char*>(text));
 }
 
 TEST(RecordSha256, KnownVectorsWhateverThePieces) {
@@ -49,12 +69,42 @@
     }
 }
 
+TEST(RecordJson, IntegersAndBooleansAreBareJsonValues) {
+    EXPECT_EQ(int_text(0, true), "0");
+    EXPECT_EQ(int_text(-1, true), "-1");
+    EXPECT_EQ(int_text(LONG_MAX, true), std::to_string(LONG_MAX));
+    EXPECT_EQ(int_text(LONG_MIN, true), std::to_string(LONG_MIN));
+    // An unknown value is null whatever number comes with it.
+    EXPECT_EQ(int_text(0, false), "null");
+    EXPECT_EQ(int_text(57600, false), "null");
+    EXPECT_EQ(bool_text(true), "true");
+    EXPECT_EQ(bool_text(false), "false");
+}
+
 TEST(RecordJson, EscapesWhatJsonDoesNotTakeAsItIs) {
     EXPECT_EQ(escaped(nullptr), "null");
     EXPECT_EQ(escaped(""), "\"\"");
     EXPECT_EQ(escaped("C:\\hex\\\"blink\".hex"), "\"C:\\\\hex\\\\\\\"blink\\\".hex\"");
     EXPECT_EQ(escaped("a\nb\tc\rd\be\ff"), "\"a\\nb\\tc\\rd\\be\\ff\"");
     EXPECT_EQ(escaped("\x01\x1f\x7f"), "\"\\u0001\\u001f\\u007f\"");
+}
+
+TEST(RecordJson, Utf8SequenceLengthMeasuresOneValidSequence) {
+    // The terminating zero is ASCII too; what follows the sequence does not count.
+    EXPECT_EQ(sequence_length(""), 1);
+    EXPECT_EQ(sequence_length("\x7F/"), 1);
+    // The first and the last code point of two, three and four bytes.
+    EXPECT_EQ(sequence_length("\xC2\x80"), 2);
+    EXPECT_EQ(sequence_length("\xDF\xBF"), 2);
+    EXPECT_EQ(sequence_length("\xE0\xA0\x80"), 3);
+    EXPECT_EQ(sequence_length("\xEF\xBF\xBF"), 3);
+    EXPECT_EQ(sequence_length("\xF0\x90\x80\x80"), 4);
+    EXPECT_EQ(sequence_length("\xF4\x8F\xBF\xBF"), 4);
+    // Stray, overlong, surrogate, above U+10FFFF, cut short.
+    for (const char* text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        EXPECT_EQ(sequence_length(text), 0);
+    }
 }
 
 TEST(RecordJson, Utf8PassesOtherBytesBecomeTheirCodePoint) {
@@ -68,6 +118,7 @@
     // not UTF-8; neither is a sequence cut short by the end of the text.
     EXPECT_EQ(escaped("\xC0\xAF"), "\"\\u00c0\\u00af\"");
     EXPECT_EQ(escaped("\xE0\x80\xAF"), "\"\\u00e0\\u0080\\u00af\"");
+    EXPECT_EQ(escaped("\xF0\x8F\xBF\xBF"), "\"\\u00f0\\u008f\\u00bf\\u00bf\"");
     EXPECT_EQ(escaped("\xED\xA0\x80"), "\"\\u00ed\\u00a0\\u0080\"");
     EXPECT_EQ(escaped("\xF4\x90\x80\x80"), "\"\\u00f4\\u0090\\u0080\\u0080\"");
     EXPECT_EQ(escaped("x\xE2\x82"), "\"x\\u00e2\\u0082\"");
